Some loader tests pass even when the loader does the wrong thing. The lost-answer baud test says it shows the host syncing after the switch, yet a SYNC sent at the old rate would satisfy it, and any stray request counts as a SYNC. The MD5 test's one mismatch differs in nearly every digit, so a partial comparison would go unnoticed. The identification test never checks that secure download mode is reported. Make these tests fail in those situations, and have the baud test confirm that asking for the rate already in use changes nothing.

I start with the baud test, because there the comment and the checks disagree most clearly. The comment says that one change request, at least one SYNC and a final transport rate of 460800 together show that the matter was settled by syncing after the switch. They do not show it. `syncs` counts requests without noting when they came, and `transport.baud` is read only after `change_baud` has returned, so the order of the two events is lost.

A concrete wrong loader makes this plain. Suppose it sends CHANGE_BAUDRATE, hears nothing, sends a SYNC at 115200, gets its answer and only then sets the transport to 460800. Under the present lines `baud_requests` is 1, `syncs` is 1 and `transport.baud` is 460800, so every one of those expectations holds. Yet this is the behaviour the comment above the test warns about: talking at the old rate to a chip that may have switched already.

The callback can observe the missing fact itself. `FakeTransport` calls `respond` from inside `write`, and its `baud` member holds the last rate set, so reading that member in the callback gives the rate at which the request went out. I therefore replace the two counters with two lists of rates, one for CHANGE_BAUDRATE and one for SYNC. For the wrong loader above, the SYNC list holds 115200 and the comparison with 460800 fails. For a loader that switches first, the list holds only 460800.

The fake's rate starts at 0, and its `open` does nothing, so without preparation the change request would be recorded at rate 0. That would work, but it would read oddly. I set `transport.baud` to `ROM_BAUD` at the start, which matches the rate a `Loader` assumes for a fresh link. The expectation then says what it means: exactly one CHANGE_BAUDRATE, sent at 115200. The length of that list still pins down that the request is not sent twice.

I consider making the fake chip answer a SYNC only at 460800, and decide against it. The comment above the test says that the ROM answers at whatever rate a SYNC comes at, so a chip that stays deaf at 115200 would contradict the behaviour being modelled. It would also hide the fault in part: a loader that tried the old rate first and the new one afterwards would still pass. Answering at either rate and recording which one was used keeps the model honest and catches both mistakes.

The same callback treats every opcode other than CHANGE_BAUDRATE as a SYNC. A READ_REG, for example, would raise `syncs` and receive a SYNC answer, so it would help to satisfy the check that a SYNC was sent. I compare the opcode explicitly and report anything else as a failure by name, using `op_name`. Such a request gets an empty reply, so the fake does not invent an answer for it. The existing expectation of a single repeat, for CHANGE_BAUDRATE, already suggests that the loader sends no other repeatable request here, so I expect this to hold.

There is one more consequence of a settled change that the test leaves open: whether the loader knows its own new rate. `change_baud` is documented to return false when the link already runs at the requested rate, and that depends on the loader remembering the outcome. I check `loader.baud()`, then clear `transport.written` and ask for 460800 again. The result must be false, and nothing may have been written. I do this before the check on `repeats`, so that its count of one covers the second call too.

The MD5 test has a different weakness of the same sort. Its only mismatch is a reply of thirty-two zeros, while the expected digest is `c0264f6955ce659ec518ac7b5de94954`. Almost any comparison tells those apart, including one that looks at the first few characters and stops. The test therefore shows that some difference is noticed, but not that the whole digest takes part in the comparison.

I add two replies that differ from the digest in a single digit, one at each end. With the last digit changed to `b`, a comparison that drops the tail accepts the reply, and the test reports "mismatch accepted"; with the present cases that fault passes. With the first digit changed to `3`, a comparison that skips the start is caught in the same way. `verify` is documented to throw a device error unless the chip's digest is the expected one, so both replies belong with the mismatches.

The choice of digits deserves some care. `flash_unchanged` treats a reading one flipped bit away from the earlier one as the same flash, and although `verify` has no such allowance in its contract, I do not want the cases to come near that rule. The characters `4` and `b` differ in four bits, and `c` and `3` differ in two. The fake gives the same text each time it is asked, so asking once more does not turn a mismatch into a match.

In the identification test, secure download mode is visible only through `details_read` being false. The ESP32-C3 row and the two unknown chips have the same value there, so it does not show that the flag itself was understood. A loader that failed to read the details and dropped the flag would pass the row named "secure download mode hides the eFuses". I give each row an expected value for `chip.secure_download()`. It is true only for the row whose flags are `1u << 2`, and false for the others, including the one where security info is refused.

What I leave alone is the loader and the shared fakes: everything needed is already public in `FakeTransport`, `Loader` and `ChipInfo`. The existing expectations on names, details, error kind, error text and the repeated request stay in force. The comments have to follow the new checks, above all the one in the baud test, which should now claim only what the recorded rates prove. I have not run any of this; the new expectations rest on the documented contracts, so the whole loader suite still has to be run against them.

@@ -42,19 +42,22 @@
         ScriptedChip chip;
         std::string named;
         bool details;
+        bool secure_download;
     };
     // An id of 13 or 5 comes with a magic value of 0 in some cases, which shows that the id alone
     // is enough. When security info is refused or is only 12 bytes long, the magic register
     // decides. Details are expected only for an ESP32-C6 outside secure download mode, which is
-    // bit 2 of the flags; an unknown chip is named by whichever value was obtained.
+    // bit 2 of the flags; an unknown chip is named by whichever value was obtained. The last value
+    // says whether that mode must be reported, since missing details alone do not show that the
+    // flag was understood.
     const Case cases[] = {
-        {"security info names it", {with(flasher::chip::ESP32C6_MAGIC), security_info(0, 13), ""}, "ESP32-C6", true},
-        {"an older ROM refuses security info, repeatedly", {with(flasher::chip::ESP32C6_MAGIC), std::nullopt, ""}, "ESP32-C6", true},
-        {"a short security info has no chip id", {with(flasher::chip::ESP32C6_MAGIC), Bytes(12, 0), ""}, "ESP32-C6", true},
-        {"secure download mode hides the eFuses", {with(0), security_info(1u << 2, 13), ""}, "ESP32-C6", false},
-        {"another chip by id", {with(0), security_info(0, 5), ""}, "ESP32-C3", false},
-        {"a chip we do not know", {with(0x12345678), std::nullopt, ""}, "unknown chip (magic value 0x12345678)", false},
-        {"an id we do not know", {with(0), security_info(0, 99), ""}, "unknown chip (id 99)", false},
+        {"security info names it", {with(flasher::chip::ESP32C6_MAGIC), security_info(0, 13), ""}, "ESP32-C6", true, false},
+        {"an older ROM refuses security info, repeatedly", {with(flasher::chip::ESP32C6_MAGIC), std::nullopt, ""}, "ESP32-C6", true, false},
+        {"a short security info has no chip id", {with(flasher::chip::ESP32C6_MAGIC), Bytes(12, 0), ""}, "ESP32-C6", true, false},
+        {"secure download mode hides the eFuses", {with(0), security_info(1u << 2, 13), ""}, "ESP32-C6", false, true},
+        {"another chip by id", {with(0), security_info(0, 5), ""}, "ESP32-C3", false, false},
+        {"a chip we do not know", {with(0x12345678), std::nullopt, ""}, "unknown chip (magic value 0x12345678)", false, false},
+        {"an id we do not know", {with(0), security_info(0, 99), ""}, "unknown chip (id 99)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,7 @@
         const flasher::chip::ChipInfo chip = loader.identify();
         EXPECT_EQ(flasher::chip_name(chip), c.named);
         EXPECT_EQ(chip.details_read, c.details);
+        EXPECT_EQ(chip.secure_download(), c.secure_download);
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(chip.doubts.empty()) << chip.doubts.front();
@@ -100,9 +104,16 @@
         bool matches;
     };
     // The host's digest is lower case, so the upper-case reply passes only if the comparison
-    // ignores case. The all-zero text is well formed but different, and must raise a device error
-    // that mentions the MD5.
-    const Case cases[] = {{md5, true}, {"C0264F6955CE659EC518AC7B5DE94954", true}, {"00000000000000000000000000000000", false}};
+    // ignores case. The other texts are well formed but different, and must raise a device error
+    // that mentions the MD5. The last two differ in the first or the last digit alone, so a
+    // comparison that leaves out either end of the digest accepts one of them.
+    const Case cases[] = {
+        {md5, true},
+        {"C0264F6955CE659EC518AC7B5DE94954", true},
+        {"00000000000000000000000000000000", false},
+        {"30264f6955ce659ec518ac7b5de94954", false},
+        {"c0264f6955ce659ec518ac7b5de9495b", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         FakeTransport transport;
@@ -126,16 +137,25 @@
 // host switches too and syncs there, which the ROM answers at whatever rate a SYNC comes at.
 TEST(LoaderTest, ABaudChangeWhoseAnswerIsLostIsSettledAtTheNewRate) {
     FakeTransport transport;
-    std::size_t baud_requests = 0;
-    std::size_t syncs = 0;
-    // Byte 1 of a request holds its opcode. An empty reply stands for the lost answer; whatever
-    // else is sent is taken for a SYNC and answered as one.
+    // The loader takes a fresh link to run at the ROM's rate; the fake has none until one is set.
+    transport.baud = flasher::rom::ROM_BAUD;
+    // The rate the host's end was at when it sent each request of the kind.
+    std::vector<int> change_rates;
+    std::vector<int> sync_rates;
+    // Byte 1 of a request holds its opcode. An empty reply stands for the lost answer. A SYNC is
+    // answered at any rate, as the ROM does, so only the recorded rates tell whether the host had
+    // switched before it sent one. Nothing else should be asked.
     transport.respond = [&](const Bytes& request) {
-        if (request[1] == static_cast<std::uint8_t>(Op::change_baudrate)) {
-            ++baud_requests;
+        const Op op = static_cast<Op>(request[1]);
+        if (op == Op::change_baudrate) {
+            change_rates.push_back(transport.baud);
             return Bytes{};
         }
-        ++syncs;
+        if (op != Op::sync) {
+            ADD_FAILURE() << "unexpected request " << flasher::rom::op_name(op);
+            return Bytes{};
+        }
+        sync_rates.push_back(transport.baud);
         return scripted::answer(static_cast<std::uint8_t>(Op::sync), 0x20120707, {0, 0, 0, 0});
     };
     flasher::Loader loader(transport);
@@ -145,11 +165,17 @@
     loader.on_request_repeated([&](const flasher::RequestRepeat& repeat) { repeats.push_back(repeat); });
     EXPECT_TRUE(loader.change_baud(460800));
     EXPECT_EQ(transport.baud, 460800);
-    // Exactly one request shows that the change was not sent again; together with at least one
-    // SYNC and the transport's rate of 460800, it shows the matter was settled by syncing after
-    // the switch.
-    EXPECT_EQ(baud_requests, 1u);
-    EXPECT_GE(syncs, 1u);
+    EXPECT_EQ(loader.baud(), 460800);
+    // A single entry at the old rate shows that the change was not sent again. At least one SYNC,
+    // and none at any rate but 460800, shows the matter was settled by syncing after the switch.
+    EXPECT_EQ(change_rates, std::vector<int>{flasher::rom::ROM_BAUD});
+    EXPECT_FALSE(sync_rates.empty());
+    EXPECT_EQ(sync_rates, std::vector<int>(sync_rates.size(), 460800));
+    // The link now runs at the new rate, so asking for it again is no change and the chip hears
+    // nothing of it.
+    transport.written.clear();
+    EXPECT_FALSE(loader.change_baud(460800));
+    EXPECT_TRUE(transport.written.empty());
     ASSERT_EQ(repeats.size(), 1u);
     EXPECT_EQ(repeats[0].op, Op::change_baudrate);
 }
